The code that moves Enter and Tab through an editable grid spells out two rules twice: how to walk the cells in the order shown, and when the grid takes the focus back. Each should be written once, so the copies cannot drift apart, with key behaviour unchanged.

Celula_Abaixo runs its own walk. It takes the vertical header, turns de.row() into a visual position, steps through the rows with logicalIndex and tests each cell with Celula_Aceita_Digitacao. Celula_Vizinha is already declared to give the next cell that takes typing in the order the grid shows, row after row, so header order is handled in two places. At the end of Tecla_Na_Grade_Editavel, the line that gives the grid the focus if it lacks it also appears twice: once after moving to a cell, and once when there is no box to leave for.

Going on in the shown order from de, the remaining cells of its row belong to other columns, so the first cell whose column equals de.column() is in a row below. Celula_Abaixo can therefore repeat Celula_Vizinha until the column matches. The guard above the loop must stay, because Celula_Vizinha treats an invalid start as standing before the first cell, whereas Celula_Abaixo has to return an invalid index there. A shared helper that walks by a step would visit fewer cells, but it needs more code. The extra visits are probably negligible for grids typed by hand.

Take two columns that both take typing, with no sections moved, and de at row 0, column 0. The present loop starts at visual row 1 and returns row 1, column 0. The new loop first gets row 0, column 1, passes over it, and then returns the same row 1, column 0. From the last row, both give an invalid index.

For the focus, I pick a destino that starts as the grid and becomes vizinha only when there is no cell to go to and a box exists. The hasFocus check now covers vizinha too, which changes nothing because setFocus has no effect on a widget that already holds the focus. Tests should pin down Enter with a moved row, a hidden row and the column's last cell, plus a window with no other box, where the grid keeps the focus.

@@ -85,12 +85,10 @@
 QModelIndex Celula_Abaixo(const QAbstractItemView *grade, const QModelIndex &de) {
     auto *t = qobject_cast<const QTableView *>(grade);
     if (!t || !t->model() || !de.isValid() || de.model() != t->model() || de.parent() != t->rootIndex()) return {};
-    const QHeaderView *vertical = t->verticalHeader();
-    const int linhas = t->model()->rowCount(t->rootIndex());
-    for (int v = vertical->visualIndex(de.row()) + 1; v >= 1 && v < linhas; ++v) {
-        const QModelIndex celula = t->model()->index(vertical->logicalIndex(v), de.column(), t->rootIndex());
-        if (Celula_Aceita_Digitacao(grade, celula)) return celula;
-    }
+    // The rest of the row is of other columns: the first cell of the same column after `de`, in the
+    // order shown, is in a row below.
+    for (QModelIndex celula = Celula_Vizinha(grade, de, true); celula.isValid(); celula = Celula_Vizinha(grade, celula, true))
+        if (celula.column() == de.column()) return celula;
     return {};
 }
 
@@ -142,13 +140,14 @@
     const QModelIndex atual = de.isValid() ? QModelIndex(de) : grade->currentIndex();
     const QModelIndex para = descer ? Celula_Abaixo(grade, atual) : Celula_Vizinha(grade, atual, proxima);
     const Qt::FocusReason razao = proxima ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // With neither a cell nor a box to go to, the focus stays on the grid.
+    QWidget *destino = grade;
     if (para.isValid()) {
         grade->setCurrentIndex(para);
         grade->scrollTo(para);
-        if (!grade->hasFocus()) grade->setFocus(razao);
-        return true;
+    } else if (QWidget *vizinha = enter ? caixaAposGrade(grade) : Caixa_Vizinha(grade, proxima)) {
+        destino = vizinha;
     }
-    if (QWidget *vizinha = enter ? caixaAposGrade(grade) : Caixa_Vizinha(grade, proxima)) vizinha->setFocus(razao);
-    else if (!grade->hasFocus()) grade->setFocus(razao);
+    if (!destino->hasFocus()) destino->setFocus(razao);
     return true;
 }
